The slideshow memory test measures one destination only: every show it renders goes into a contact sheet. A slideshow can also be written as a YUV4MPEG2 stream or as one PNG a frame, and those paths handle each full-size frame in their own way. If one of them held on to its frames, a long show would use more and more memory and this test would still pass. Apply the same comparison of a short show with a long one to both of these outputs, and check that the files really are there afterwards. The contact sheet check must stay as strict as it is.

The test measures the most memory the process commits during a show of 4 pictures and during a show of 40, and requires the second to stay within eight frames of the first. The request that `ShowPeak` builds sets `request.outputs.sheetPath` to `sheet.png` and sets no other output. So the bound is only ever checked for a render whose product is a contact sheet, although the opening comment speaks of a slideshow's memory in general.

That matters because the outputs do different work for each frame. The contact sheet of a long show picks at most 48 frames, and it is a single picture at the end. The YUV4MPEG2 stream converts every frame and writes it with its own buffer, and the frames folder encodes every frame as a PNG. A buffer that is appended to and never emptied in either of those paths would grow with the length of the show, and nothing in the present test would run that code.

The figures show how large such a fault would be. `kFormat` is 1280 by 720 at 24 bits, which gives a stride of 3840 bytes and a frame of 2,764,800 bytes. With one frame a hold and one a transition, 4 pictures give 7 frames and 40 give 79. Keeping the 72 additional frames whole would take 199,065,600 bytes, while eight frames are 22,118,400. Even if the stream's converted frames were half that size, 72 of them would take about 99.5 MB, so the existing bound separates a leak from noise here too.

Take a stream writer that keeps each frame it has written. Under the present lines, `ShowPeak(40)` renders to `sheet.png`, never creates that writer, and the test passes. Under the new lines, the stream case renders 7 frames and then 79 into `show.y4m`, `many` exceeds `few` by far more than `bound`, and `EXPECT_LT` fails with both figures in its message. With a writer that reuses its buffer, the two peaks should stay close together and the case passes.

The natural way to do this is to let `ShowPeak` take the outputs as a `render::OutputRequest`, since that is the type `RenderRequest` already holds. The caller then says where the show goes, and `ShowPeak` keeps everything that makes the measurements comparable: the format, the kinds, the hold and the duration. An enum of output kinds inside the fixture would need a switch to translate it back into the same structure, which gains nothing for three cases.

I also consider asking for all three outputs in one show. It would be shorter, but a failure would not say which output had grown, and the cost of one output could raise the peak of the short show and hide part of another's growth. Separate tests name the culprit in the test's name. The warm-up show, the two measurements and the comparison are the same for each, so they move into one fixture helper, `ExpectManyTakeNoMoreThanFew`. The sheet case goes through that helper with the same counts, the same bound and the same watchdog limit.

The warm-up has to stay inside the helper and not run once for the whole suite. Each output may load its own encoder or grow its own heap on first use, and that first cost belongs to neither measured show. Rendering the short show once into the same output before measuring takes care of it, exactly as the sheet case does today. The watchdog sits in the helper as well, so each test gets its own 240000 ms instead of sharing one allowance.

Each helper call renders three times into the same path, which raises the question of replacing files. The sheet is already replaced this way, and the stream's file goes through the same `PendingFile` class in `RenderOutputs`, so it should behave alike. The frames folder is different: a folder that already holds frame files is refused unless `overwrite` is set. The PNG case therefore sets `outputs.overwrite`, otherwise its second show would fail at opening.

A memory bound alone can pass for the wrong reason, namely that the output was never written. The report check on the number of frames does not rule that out, since it counts what was rendered and not where it went. So the stream case also expects `show.y4m` to exist, and the PNG case expects the folder to list 79 files, which is `2 * kManyPictures - 1`. I do not check the stream's size, because that depends on its chroma layout, which is not this test's concern.

The counts 4 and 40 become `kFewPictures` and `kManyPictures`, because the PNG case needs the larger one outside the helper and the failure message should follow them. The message reads as before. I leave the `.avi` out on purpose: its muxer belongs to the platform and probably keeps an index and buffers of its own, so a bound on it would partly measure code that is not the renderer's.

The cost is running time and temporary disk space. Each new case renders 93 frames in total, and the stream holds 79 large frames on disk until the temporary folder is deleted with the fixture. PNG encoding at this size is probably the slowest part, and the existing limit should leave ample room for it. The comments that speak of a sheet alone also have to change, so that they describe what is now measured.

@@ -1,12 +1,15 @@
 // A slideshow's memory does not grow with its pictures: rendered in this process (with the
 // Molvane.ax beside the test), the most the process commits during a show of many pictures
-// stays within a few frames of the most it commits during a show of a few.
+// stays within a few frames of the most it commits during a show of a few. So for each
+// output that takes the frames its own way: the contact sheet, the YUV4MPEG2 stream and
+// one PNG a frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 
 #include "com_test.h"
+#include "output_request.h"
 #include "process_memory.h"
 #include "render_session.h"
 #include "show_render.h"
@@ -25,6 +28,9 @@
 constexpr FrameFormat kFormat = {1280, 720, 24};
 constexpr DWORD kSamplePeriodMilliseconds = 2;
 constexpr DWORD kShowTimeoutMilliseconds = 240000;
+// The pictures of the two shows compared.
+constexpr int kFewPictures = 4;
+constexpr int kManyPictures = 40;
 
 // The most the process commits while it lives, sampled on a thread of its own.
 class PeakMemory {
@@ -66,14 +72,14 @@
   }
 
   // The most the process committed during a show of this many pictures (the four in turn),
-  // above what it committed before: one frame a hold, one a transition, into a sheet.
-  SIZE_T ShowPeak(int pictures) {
+  // above what it committed before: one frame a hold, one a transition, into the outputs.
+  SIZE_T ShowPeak(int pictures, const render::OutputRequest& outputs) {
     render::RenderRequest request;
     request.filter.format = kFormat;
     for (int index = 0; index < pictures; ++index) request.pictures.push_back(paths_[index % paths_.size()]);
     request.kinds = {1};
     request.holdSeconds = request.durationSeconds = 0.04;
-    request.outputs.sheetPath = folder_.File(L"sheet.png");
+    request.outputs = outputs;
     const auto factory = Wic();
     render::RenderSession session(factory.Get());
     std::string error, report;
@@ -86,19 +92,43 @@
     return memory.Peak() > before ? memory.Peak() - before : 0;
   }
 
+  // Renders the show of a few pictures and the show of many into the same outputs, each
+  // replacing the last one's files, and compares the most they committed.
+  void ExpectManyTakeNoMoreThanFew(const render::OutputRequest& outputs) {
+    Watchdog watchdog(kShowTimeoutMilliseconds, "the shows");
+    ShowPeak(kFewPictures, outputs);  // the libraries loaded and their heaps grown once
+    const SIZE_T few = ShowPeak(kFewPictures, outputs);
+    const SIZE_T many = ShowPeak(kManyPictures, outputs);
+    // Kept whole, the 36 more pictures would take 100 MB, and the 72 more frames twice that.
+    const SIZE_T bound = 8 * kFormat.FrameBytes();
+    EXPECT_LT(many, few + bound) << kFewPictures << " pictures: " << few / 1024 << " KiB more at most, "
+                                 << kManyPictures << ": " << many / 1024 << " KiB";
+  }
+
   TemporaryFolder folder_;
   std::vector<std::wstring> paths_;
 };
 
 TEST_F(ShowMemory, ManyPicturesTakeNoMoreThanAFew) {
-  Watchdog watchdog(kShowTimeoutMilliseconds, "the shows");
-  ShowPeak(4);  // the libraries loaded and their heaps grown once
-  const SIZE_T few = ShowPeak(4);
-  const SIZE_T many = ShowPeak(40);
-  // Kept whole, the 36 more pictures would take 100 MB.
-  const SIZE_T bound = 8 * kFormat.FrameBytes();
-  EXPECT_LT(many, few + bound) << "4 pictures: " << few / 1024 << " KiB more at most, 40: " << many / 1024
-                               << " KiB";
+  render::OutputRequest outputs;
+  outputs.sheetPath = folder_.File(L"sheet.png");
+  ExpectManyTakeNoMoreThanFew(outputs);
+}
+
+TEST_F(ShowMemory, ManyPicturesIntoAYuvStreamTakeNoMoreThanAFew) {
+  render::OutputRequest outputs;
+  outputs.outPath = folder_.File(L"show.y4m");
+  ExpectManyTakeNoMoreThanFew(outputs);
+  EXPECT_TRUE(FileExists(outputs.outPath));
+}
+
+TEST_F(ShowMemory, ManyPicturesIntoFrameFilesTakeNoMoreThanAFew) {
+  render::OutputRequest outputs;
+  outputs.framesDirectory = folder_.File(L"frames");
+  outputs.overwrite = true;  // each show replaces the frame files of the one before
+  ExpectManyTakeNoMoreThanFew(outputs);
+  EXPECT_EQ(TemporaryFolder::ListOf(outputs.framesDirectory).size(),
+            static_cast<std::size_t>(2 * kManyPictures - 1));
 }
 
 }  // namespace
